The keyboard tests say nothing about pasted text. A bracketed paste should reach the program as one key, through both ReadKey and WaitKey, with its text handed over once, byte for byte, and a newer paste should replace one that was not taken. Holding Shift, as people do when they paste, must not disturb any of this. Text sent to the terminal's clipboard is not covered here either: it should go out in order and leave a waiting paste alone. Please cover these cases, so that a regression cannot silently lose or repeat a user's text.

The comment at the top of the file lists its subjects: the order of WaitKey's steps, ReadKey's shift-dependent codes, and a script that runs out. Paste is not among them, although keyboard.h declares TakePastedText and SetTerminalClipboard next to ReadKey and WaitKey. The contract there is precise enough to test. TakePastedText gives the text of the last kKeyPaste that ReadKey returned, in UTF-8 as the terminal sent it, and a second call gives an empty text.

The key code and the text travel by separate routes, and that is where things can go wrong. ReadKey returns a 16-bit KeyCode, which has no room for a string, so the text has to be kept somewhere until the caller asks for it. If that text is lost, kept too long or mixed with a later one, the returned code is still 0xFD00. A check on key codes alone therefore cannot notice the fault, and each paste case has to look at the text as well.

The virtual console already has what these tests need. PushPaste puts a paste into the script, and clipboardTexts returns what the program sent to the clipboard, in order. I can therefore stay with the public functions and the scripted backend, as the neighbouring tests do. Feeding raw ESC [200~ sequences would be the other way, but that exercises KeyDecoder, which is a different layer from the one this file is about.

For WaitKey I script F1, then a paste of "two\rlines", then Esc. The neighbouring test shows that F1 without a help service is swallowed and the wait goes on, so the paste arrives in the middle of a wait that has already served a key. The call should return kKeyPaste, and TakePastedText should give "two\rlines". The next WaitKey should return kKeyEsc, which shows that neither the carriage return nor any letter of the text came through as a typed key.

For ReadKey I use three texts: "plain", one with a tab and a CR LF pair, and "kr\xC3\xB3l", which holds a two-byte UTF-8 character. The second catches anyone normalising line ends on the way, and the third catches a conversion to the screen code page, where that letter would take at most one byte. After each text the second TakePastedText must return an empty string. Each round gets a fresh VirtualConsole, so one text cannot lean on the script of another.

Two pastes in a row need their own case, because a caller may ignore kKeyPaste and never fetch the text. With "first" and "second" both read before anything is taken, the documented result is "second", then an empty string. An implementation that appended would give "firstsecond", and one that kept the older text would give "first". The present tests would accept either of those faults, while the new case fails on both.

The held Shift key deserves attention because common paste shortcuts include it. ReadKey remaps some keys while Shift is down, so I want to pin down that kKeyPaste is not one of them. The script holds left Shift and Ctrl, pastes "text" and then sends kKeyCtrlE. The expected results are kKeyPaste with its text, then kKeyCtrlShiftE (0x12F5) instead of 0x1205. That last value proves that Shift really was held during the paste; without it, the case could pass with no modifier at all.

The clipboard goes the other way, from the program to the terminal, and it is easy to confuse with the paste text. I read a paste of "pasted" without taking it, then call SetTerminalClipboard with "copied" and with the UTF-8 text. The backend must hold exactly those two strings in that order, and TakePastedText must still give "pasted". If the two directions ever shared one buffer, this case would show it.

I leave macro recording out of the paste cases. The header does not say whether a paste is recorded, so any expectation there would be a guess that fixes behaviour nobody has specified. I also do not assert that TakePastedText is empty at the start of a test. VirtualConsole promises to clear the services and the standard idle routine, but it does not mention the pasted text. Each new test takes its own text before it ends, so it leaves nothing behind for the next one.

Little else has to change. The new code names std::string directly, so the file should include <string> itself and not rely on another header for it, and the opening comment should mention pastes and the clipboard. The existing expectations stay as they are, and no production code is involved, because the new checks only state what the headers already promise.

@@ -1,10 +1,12 @@
 // WaitKey on the virtual console: the order of its steps (macro playback, idle loop and
 // flush, Ctrl+Del, recording, Alt+F5, F1, macro keys), ReadKey's shift-dependent codes,
+// pastes with their text, the terminal's clipboard,
 // and a script that runs out failing the test instead of hanging it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -34,6 +36,17 @@
   VirtualConsole console;
   console.backend().PushKeys({kKeyF1, kKeyEsc});
   EXPECT_EQ(WaitKey(10, nullptr), kKeyEsc);
+}
+
+TEST(WaitKey, APasteIsOneKeyAndItsTextWaitsForTheCaller) {
+  VirtualConsole console;
+  VirtualBackend& vb = console.backend();
+  vb.PushKey(kKeyF1);  // served by the wait, which goes on to the paste
+  vb.PushPaste("two\rlines");
+  vb.PushKey(kKeyEsc);
+  EXPECT_EQ(WaitKey(10, nullptr), kKeyPaste);
+  EXPECT_EQ(TakePastedText(), "two\rlines");
+  EXPECT_EQ(WaitKey(10, nullptr), kKeyEsc);  // nothing of the text came as a typed key
 }
 
 TEST(WaitKey, AltF5ShowsTheUserScreenUntilAKeyWhichIsConsumed) {
@@ -209,6 +222,43 @@
                                        0x1C0D, 0xBE00}));
 }
 
+TEST(ReadKey, APasteHandsItsTextOverOnceAndUnchanged) {
+  const std::string texts[] = {
+      "plain",
+      "a\tb\r\nc",    // tabs and line ends stay as the terminal sent them
+      "kr\xC3\xB3l",  // UTF-8, not the screen code page
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    VirtualConsole console;
+    console.backend().PushPaste(text);
+    EXPECT_EQ(ReadKey(), kKeyPaste);
+    EXPECT_EQ(TakePastedText(), text);
+    EXPECT_EQ(TakePastedText(), "");
+  }
+}
+
+TEST(ReadKey, APasteNotTakenGivesWayToTheNext) {
+  VirtualConsole console;
+  console.backend().PushPaste("first");
+  console.backend().PushPaste("second");
+  EXPECT_EQ(ReadKey(), kKeyPaste);
+  EXPECT_EQ(ReadKey(), kKeyPaste);
+  EXPECT_EQ(TakePastedText(), "second");
+  EXPECT_EQ(TakePastedText(), "");
+}
+
+TEST(ReadKey, ShiftHeldLeavesAPasteAsItIs) {
+  VirtualConsole console;
+  VirtualBackend& vb = console.backend();
+  vb.PushModifiers(kModLeftShift | kModCtrl);  // as for a paste with Ctrl+Shift+V
+  vb.PushPaste("text");
+  vb.PushKey(kKeyCtrlE);
+  EXPECT_EQ(ReadKey(), kKeyPaste);
+  EXPECT_EQ(TakePastedText(), "text");
+  EXPECT_EQ(ReadKey(), kKeyCtrlShiftE);  // Shift was down all the time
+}
+
 TEST(ShiftState, AltWinsOverCtrlAndCtrlOverShift) {
   EXPECT_EQ(ShiftStateFromFlags(0), 0);
   EXPECT_EQ(ShiftStateFromFlags(kModRightShift), 1);
@@ -217,6 +267,17 @@
   EXPECT_EQ(DetectMouse(), 0);
 }
 
+TEST(TerminalClipboard, TextsGoOutInOrderAndLeaveAWaitingPasteAlone) {
+  VirtualConsole console;
+  VirtualBackend& vb = console.backend();
+  vb.PushPaste("pasted");
+  EXPECT_EQ(ReadKey(), kKeyPaste);
+  SetTerminalClipboard("copied");
+  SetTerminalClipboard("kr\xC3\xB3l");
+  EXPECT_EQ(vb.clipboardTexts(), (std::vector<std::string>{"copied", "kr\xC3\xB3l"}));
+  EXPECT_EQ(TakePastedText(), "pasted");
+}
+
 void WaitWithEmptyScript() {
   try {
     WaitKey(10, nullptr);
